The start-up listing of adapters in the log stops too early. One registry value that is too long for the read buffers hides all later values of that adapter. A subkey whose name is too long, or one that cannot be opened, hides all later adapters. The log then looks complete although installed adapters or their settings are missing from it, which misleads whoever reads it for diagnosis. An entry like this should cost only itself: the listing should go on with the next one, and the log should record each entry skipped for its length, by its index.

`listAdapters` exists so that the log shows which adapters are installed, each with its text and 32-bit values. Both enumeration loops treat any status other than `ERROR_SUCCESS` as the end of the list. That is right when the index has run past the last entry, but the comment above `kNameSize` and `kDataSize` admits the other case: a name or value longer than the 1024-unit buffers also makes the call fail, and that ends the listing. The third early exit is the `return` after "Failed to open subkey", which gives up on every remaining subkey because one of them could not be opened.

The cause in the two loops is that distinct answers are folded into one. `ERROR_MORE_DATA` says that an entry is present at this index but does not fit. It says nothing about the entries after it, and since the loops go by index, the next call can simply ask for index plus one. Any other failure, normally `ERROR_NO_MORE_ITEMS`, gives no such assurance, so it should still end the loop. Continuing after every failure would be wrong, because then the end of the list would no longer stop the loop.

Take an adapter with three values: a short text at index 0, a binary value of 4096 bytes at index 1 and a DWORD at index 2. Under the present lines the call for index 1 fails and `ListValues` returns, so the DWORD never reaches the log and no line says why. The value that does the damage is not even of a kind that the listing sets out to show. With the change, index 1 produces a line saying that value 1 was skipped as too long, and the loop goes on to index 2, where the DWORD is read as usual.

Now take three subkeys of which the second cannot be opened. Today its name is logged, then "Failed to open subkey", and the function returns before the third is enumerated. Replacing that `return` with `continue` keeps both lines as they are and lets the third subkey appear with its name and values. The failure line follows directly after the name, so a reader can still tell which subkey it concerns, and the message text needs no change.

I considered enlarging the buffers or growing them on demand. A larger fixed size only moves the limit. Growing them means an allocation and a retry for each long entry, and most of the result would be lost anyway, because `WriteLog` cuts a message to 1023 characters. For a diagnostic listing, a note that an entry was skipped is enough, and it keeps the stack buffers as they are.

The skip line identifies the entry by index and not by name. After `ERROR_MORE_DATA` the contents of the name buffer are not dependable, and `name` is uninitialised before the call, so printing it could put rubbish into the log or read past its end. The index is always valid, and it is enough to find the entry when the registry is enumerated in the same way. The too-long check has to come before the general failure check, since `ERROR_MORE_DATA` would otherwise still take the `return`.

The limits themselves do not move. A value of exactly 1024 bytes still fits `kDataSize` and is handled as before, while one of 1025 bytes is now skipped instead of ending the list. Termination is also safe: the index rises on every turn, and once it passes the last entry the call reports a status that is not `ERROR_MORE_DATA`. The stand-in for the registry outside Windows probably reports the same two statuses, but that should be checked. The comments on the buffer sizes, on the subkey loop and on the failed open all describe the old behaviour, so they have to change too.

A test should place an oversized value between two short ones and expect both short ones in the log, with a skip line for index 1 between them. A second test should do the same with an overlong subkey name, if the platform allows such a name. A list without oversized or unopenable entries should give the same messages as today. The start-up code calls `listAdapters` for its log output alone and gets no result back, so nothing changes for it beyond the fuller log.

@@ -16,14 +16,21 @@
 namespace {
 
 constexpr char kAdaptersKey[] = "SOFTWARE\\maravel\\PLK";
-// A name or value longer than these buffers makes the enumeration call fail, which ends that
-// listing.
+// An entry whose name or value is longer than these buffers is skipped with a line in the log; the
+// entries after it are still listed.
 constexpr DWORD kNameSize = 1024;
 constexpr DWORD kDataSize = 1024;
 
 bool Succeeded(LSTATUS status)
 {
     return status == static_cast<LSTATUS>(ERROR_SUCCESS);
+}
+
+// True when an enumeration call found an entry at its index that does not fit the buffers. Unlike
+// the other failures, this one says nothing against the entries after it.
+bool IsTooLong(LSTATUS status)
+{
+    return status == static_cast<LSTATUS>(ERROR_MORE_DATA);
 }
 
 void ListValues(HKEY adapterKey)
@@ -36,7 +43,15 @@
         DWORD nameSize = kNameSize;
         DWORD dataSize = kDataSize;
         DWORD type = 0;
-        if (!Succeeded(RegEnumValueA(adapterKey, index, name, &nameSize, nullptr, &type, data, &dataSize))) {
+        const LSTATUS status =
+            RegEnumValueA(adapterKey, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (IsTooLong(status)) {
+            // The name buffer is not dependable after this status, so the line gives the index.
+            WriteLog(__LINE__, "%s:  Skipped value %u, too long\n", "listAdapters",
+                     static_cast<unsigned>(index));
+            continue;
+        }
+        if (!Succeeded(status)) {
             return;
         }
         // Puts the terminator just after the stored bytes; the extra byte makes room for it even
@@ -83,20 +98,29 @@
         WriteLog(__LINE__, "%s: Failed to open %s\n", "listAdapters", kAdaptersKey);
         return;
     }
-    // Subkeys are taken by index until the call fails, normally when none are left.
+    // Subkeys are taken by index until the call fails for another reason than a name that is too
+    // long, normally when none are left.
     for (DWORD index = 0;; ++index) {
         char name[kNameSize];
         DWORD nameSize = kNameSize;
-        if (!Succeeded(
-                RegEnumKeyExA(adapters.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr))) {
+        const LSTATUS status =
+            RegEnumKeyExA(adapters.get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (IsTooLong(status)) {
+            // As with the values, only the index is sure to be right here.
+            WriteLog(__LINE__, "%s: Skipped subkey %u, name too long\n", "listAdapters",
+                     static_cast<unsigned>(index));
+            continue;
+        }
+        if (!Succeeded(status)) {
             return;
         }
         WriteLog(__LINE__, "%s: %s\n", "listAdapters", name);
         RegistryKey adapter;
-        // A subkey that cannot be opened ends the whole listing rather than being skipped.
+        // A subkey that cannot be opened is listed without its values; the ones after it still
+        // follow.
         if (!Succeeded(OpenKey(adapters.get(), name, adapter))) {
             WriteLog(__LINE__, "%s: Failed to open subkey\n", "listAdapters");
-            return;
+            continue;
         }
         ListValues(adapter.get());
     }
